Holding two statements in a row in a register test is unreliable. If a test releases the held statement and arms the next marker straight away, the database worker can stay stuck on the first statement, so the second one is never reached and the test waits in vain. Restarting the register while a statement is held hangs as well, because the restart waits for an answer that the held worker cannot give. Arming a new marker should let go of the statement held before it, and a restart should let go of a held statement while keeping a marker that has not been reached yet.

WorkerPause stops the database worker inside a statement that contains the armed marker. The function from recorder() sets reached to true and then waits on the condition variable released until marker is empty. release() clears marker under the mutex and notifies. That works when a test holds one statement, releases it and does nothing more with the pause. The trouble starts when marker is used again soon after the release.

The wait predicate reads current state, not the event of being released. notify_all() only makes the worker runnable; it still has to lock the mutex again and evaluate the predicate. Between the two, the test's thread is free to call arm(), which fills marker again and sets reached to false. The worker then finds a marker that is not empty and goes back to waiting, although it was released.

Take a test that arms INSERT INTO "held_bills", sees reached() become true, calls release() and at once arms DELETE FROM "held_bills". Under the present lines, if arm() gets the mutex before the worker does, the worker wakes to a marker holding the DELETE text, so marker.isEmpty() is false and it sleeps on inside the INSERT. reached is false and stays false, because the only thread that could run the DELETE is the one asleep. If the worker gets the mutex first, the same test passes. The held bills tests do arm both of these markers, so this is a sequence the fixture should support.

arm() already writes something that tells the two situations apart: it sets reached to false. A worker that is waiting has set reached to true itself, so when it later sees false, somebody has armed the pause since. I therefore let the predicate also accept a false reached. In the example, the worker wakes, finds reached false and leaves the INSERT. When it comes to the DELETE, it matches the new marker, sets reached to true and holds there, whichever thread won the mutex.

I also compare marker with the text the statement was held for. The report readers have connections of their own, and they probably carry the same trace, so another worker could reach the new marker and set reached to true before the first one wakes. With a different marker the comparison still frees the first worker. With the same text armed twice and a second worker arriving first, the old hold would last until the next release(). That is a narrow case which I accept, since the shared state has no field that identifies one arming.

A counter of armings in Shared would be the textbook answer, but Shared is declared in the header, and the two fields already there suffice for a single worker. Making arm() block until the held worker has left would need a record of who is waiting, which does not exist either, and it would put a wait on the test's thread. A counter at file scope would tie separate WorkerPause objects together, so I rule that out too.

With the new predicate, arm() has to notify. Otherwise a test that arms a second marker without calling release() would leave the worker asleep until some spurious wakeup, and the outcome would depend on chance. With the notify, arming over a hold has one meaning: the held statement goes on and the pause looks for the next match. Today that sequence keeps the worker held while reached is false, so the new marker cannot be reached on that worker. I see no sensible test that relies on it.

restart() has the related problem. It begins with settle(), which awaits a select on categories, and statements run in the order they were issued. If the worker is held, that select is queued behind the held statement and never answers, so restart() never returns. The pause has to be released before settle() is called.

An unconditional release() in restart() would be wrong, because it also disarms a marker whose statement has not come yet. A test may well arm held_bills and then restart, in order to hold the read that the fresh register issues. So I release only when reached() is true. With held_bills armed and not reached, reached() is false and the marker survives the restart. With the read already held, reached() is true, marker is cleared and settle() can finish. reached() also stays true after an earlier release(), but then marker is already empty, and a second release() changes nothing.

After such a release I settle one extra time. The code that waited for the held statement resumes during the first settle() and may issue further statements, which the second settle() lets finish before container.reset(). I leave settle() itself without any release, because a hold should end where the test or the fixture says so; a comment there records that its caller must release first. One limit remains: a marker that is armed but first matched by a statement still queued during settle() blocks the restart as it does now.

A test should arm the INSERT marker, wait for reached(), call release() and arm the DELETE marker with nothing in between, and then expect reached() again once a delete is issued. Since the failure depends on thread timing, repeating that sequence is worthwhile. Arming the second marker without release() gives a deterministic variant. Two more cases concern restart(): called while a read is held, it has to return, and called with a marker not yet reached, it has to leave that marker able to hold a later statement.

@@ -1,8 +1,9 @@
 /*
  * Runs the register's container on a temporary folder and lets a test hold the database worker
  * inside a chosen statement. start() installs the recorder of WorkerPause as the connection's
- * statement trace, which is how a statement comes to be held. Both restart and teardown settle
- * outstanding work before they drop the container.
+ * statement trace, which is how a statement comes to be held. A hold ends at release(), when a
+ * marker is armed again, and at restart or teardown, which both settle outstanding work before they
+ * drop the container.
  */
 #include "billing/register_fixture.h"
 
@@ -12,10 +13,15 @@
 
 namespace morvado::testing {
 
+// Arming again ends an earlier hold. A worker that was released but has not woken yet finds the new
+// marker in place of the empty one, so it goes by `reached`, which only arm() turns back to false.
 void WorkerPause::arm(QString marker) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->marker = std::move(marker);
-  shared_->reached = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->marker = std::move(marker);
+    shared_->reached = false;
+  }
+  shared_->released.notify_all();
 }
 
 bool WorkerPause::reached() const {
@@ -23,8 +29,8 @@
   return shared_->reached;
 }
 
-// The empty marker is what the held worker waits for, so it is cleared under the lock before the
-// notify.
+// An empty marker lets the held worker go, so it is cleared under the lock before the notify. It also
+// disarms a marker that no statement has reached yet. `reached` keeps its value until the next arm().
 void WorkerPause::release() {
   {
     std::lock_guard lock(shared_->mutex);
@@ -39,8 +45,13 @@
   return [shared = shared_](const QString& statement) {
     std::unique_lock lock(shared->mutex);
     if (shared->marker.isEmpty() || !statement.contains(shared->marker)) return;
+    const QString heldFor = shared->marker;
     shared->reached = true;
-    shared->released.wait(lock, [&shared] { return shared->marker.isEmpty(); });
+    // Besides the release, an arm() since then ends the wait. It shows in `reached`, or in the marker when
+    // the worker of another connection has reached the new one first.
+    shared->released.wait(lock, [&shared, &heldFor] {
+      return shared->marker.isEmpty() || !shared->reached || shared->marker != heldFor;
+    });
   };
 }
 
@@ -68,6 +79,13 @@
 }
 
 void RegisterTest::restart() {
+  // A held worker would never answer settle(), so its statement is let go. A marker that is not reached
+  // yet stays armed: a test may want to hold a statement of the restarted register.
+  if (databasePause.reached()) {
+    databasePause.release();
+    // What waited for the held statement may issue more work; the next settle() lets that finish.
+    settle();
+  }
   settle();
   container.reset();
   start();
@@ -90,6 +108,7 @@
   if (!container) return;
   std::shared_ptr<AppDatabase> db = database();
   // Statements and preference writes run in the order issued, so these answer after every earlier one.
+  // For the same reason a held statement blocks them: the caller releases it first.
   if (!db->isClosed()) await(db->select(db->categories()).limit(1).get());
   await(container->read(preferencesProvider)->remove(QStringLiteral("register_test_barrier")));
   QCoreApplication::processEvents();
